The menu layout tests check ordinary values and leave several limits loosely held. A drift just under 0.1 is not tried, and a redrawn drift has no upper bound in the drift test. Single-pixel or very large item pictures, and cloud pictures one pixel wide or wider than the screen, are not laid out. The largest random number and the wrap at the end of each height band are not drawn either. Please cover these limits, so that a slip of one line, one pixel or one rounding step in the layout makes a test fail. The menu itself must behave as it does now.

The layout code decides most things by comparing with a limit or by reducing a random number to a range, and those are the spots where an error of one goes unnoticed. The tests here already try some limits exactly, such as the cloud at y 179 that still picks from four pictures. I want the same care for the drift, the height bands, the largest draw and the picture sizes.

The drift test is the clearest gap. Its cases say that 0.1f is kept and that 0.09f is not, so the true limit could lie anywhere between those two values and the test would still pass. If scattering compared with 0.095 by mistake, 0.1f would be kept and 0.09f would be redrawn, exactly as the present table expects. With the float immediately below 0.1f in the table, that mistake fails, because 0.09999999 would be kept where a new drift is wanted.

I get that neighbour from `std::nextafter`, not from a literal with many nines. A literal depends on how it rounds to float, and a reader has to work out whether it really is the adjacent value. Two named constants, one for the slowest drift kept and one for its neighbour, also let the drift test and the scripted draws share the same limit. `<cmath>` is already there, so no new header is needed.

It matters that the neighbour is safe however the comparison is written. The float 0.1f is slightly more than the double 0.1, while the float below it is slightly less than both. So 0.1f is kept and its neighbour is redrawn whether the code compares in float or in double. The checks pin the documented rule without depending on that choice.

I also add 3/35 and -3/35 to the slow drifts. These are the fastest values the drift formula can give that are still too slow, about 0.0857, so they are the drifts most likely to slip through a loosened limit. At the other end, 2.5f and -40.0f are far faster than any drawn drift. `scatter_cloud` is documented as keeping a drift of 0.1 or more and names no maximum, so they have to come through a reset unchanged.

For a slow drift, the present check asks only that the new value is n/35 with |n| at least 4. A drift of 40/35 would satisfy it, although the largest step the menu draws is 15. One more assertion with that upper bound closes the range, and it uses the `n` that is already computed there.

The table of scripted draws is the best place for the height bands, because it fixes every random number a cloud uses. The first new case draws band number 4 and height 119, which is the last line of the high band. The next one draws 120, which wraps to y 0. A band that was one line too tall would put that cloud at y 120 and would also make it draw a layer, so both the position and the layer would be wrong.

The low band gets the same treatment with a height draw of 280, which wraps to y 0 because its last line is 279. That case starts with band draw 6, which reduces to 0 modulo six and so belongs to the low band. Had it been taken for the high band, 280 would give y 40, so the expected 0 separates the two readings.

`RANDOM_MAX` is the largest number a draw can give, so I script a cloud whose six draws are all that value. The band draw 2147483647 leaves 1 modulo 6, which is the low band, and the height leaves 127 modulo 280. The odd number gives layer 1, and modulo 4 it gives picture 3. Across, it leaves 447 modulo 800, less 30 for half the picture, so x is 417. The drift leaves 1 modulo 31, which is -14/35. Arithmetic that overflowed or went through a float on the way would give something else.

The wrapped high-band case also draws 12 and 18 for its drift, which stand for -3/35 and 3/35, before 11 gives the accepted -4/35. The loop therefore has to reject the nearest values on both sides of zero and then stop at once. The last four cases start from a drift of exactly 0.1f, -0.1f and their two slower neighbours. A cloud that keeps its drift has to use no draw for it, and this table can show that because it compares the number of draws.

More rows in that table need some care, because the menu's own layout is checked four clouds at a time from one script, and a scripted generator takes at most `MOST_SCRIPTED_DRAWS`, which is 28. The first new group of four uses 24 draws and the second uses 19, so both fit. I assert the limit before the generator is made, since a future row that went over would otherwise probably show up as a puzzling wrong cloud.

For the items, the comment in the tests says each one is placed from its own picture's size in floating point, and the catalogue accepts an item picture of any size. I therefore try 1 and 240 pixels in each direction, in all four combinations. A single-pixel Options picture belongs at 398.4, 298.8, and integer arithmetic would lose those fractions. At 240 by 240 the first item is at 16, 12 and the last at 544, 348, so the grid still fits on the 800 by 600 screen. The mixed sizes catch width and height being swapped.

Cloud pictures also have no size limit in the catalogue. The new width test keeps height, picture and drift fixed and varies only the width and the column. Half of 1 rounds down to 0, so a one-pixel cloud runs from 0 to 799, while widths 2 and 3 both shift by 1. A picture 1601 pixels wide starts between -800 and -1. I lay each one out twice, alone through `scatter_cloud` and as the first cloud of `reset_menu`, because the menu has to give the same place.

I considered looking for these limits in many random scatterings, but then a limit is tested only if some seed happens to reach it, and a failure does not say which draw caused it. Scripted draws reach each limit every time and give one exact answer. Nothing outside the tests has to change, and the present cases all stay. What still has to be checked is a full run against the real layout code, since the expected values come from the documented rules and the existing cases.

@@ -11,6 +11,11 @@
 // The margins the menu scatters its clouds with: one cloud in three may sit
 // as low as line 279, the rest stay above line 120.
 constexpr int MENU_LOW_MARGIN = 320, MENU_HIGH_MARGIN = 480;
+
+// The slowest drift a cloud keeps when it is scattered again, and the float
+// just below it, which is already too slow.
+constexpr float SLOWEST_KEPT = 0.1f;
+const float JUST_TOO_SLOW = std::nextafter(SLOWEST_KEPT, 0.0f);
 
 // Which fixture cloud picture a cloud shows, or -1 for none of them.
 int picture_of(const SkyObject& cloud) {
@@ -32,6 +37,38 @@
         EXPECT_EQ(front_end.menu_items[i].sprite.bmp, pictures[i]->bmp) << "item " << i;
         EXPECT_EQ(front_end.menu_items[i].sprite.w, 150) << "item " << i;
         EXPECT_EQ(front_end.menu_items[i].sprite.h, 60) << "item " << i;
+    }
+}
+
+// An item picture may have any size: single pixels gather round the centre
+// of the screen, and 240 x 240 pictures still fit on it whole.
+TEST_F(MenuFixture, ItemsOfExtremeSizesKeepTheGrid) {
+    struct ExtremeCase {
+        int w, h;
+        float want_x[3];  // by column
+        float want_y[2];  // by row
+    };
+    const ExtremeCase cases[] = {
+        {1, 1, {398.4f, 399.5f, 400.6f}, {298.8f, 300.2f}},
+        {240, 240, {16, 280, 544}, {12, 348}},
+        {240, 1, {16, 280, 544}, {298.8f, 300.2f}},
+        {1, 240, {398.4f, 399.5f, 400.6f}, {12, 348}},
+    };
+    MenuAssets& a = menu_assets;
+    Sprite* const pictures[6] = {&a.options_item_sprite,     &a.controls_item_sprite, &a.one_player_item_sprite,
+                                 &a.two_players_item_sprite, &a.credits_item_sprite,  &a.exit_item_sprite};
+    for (const ExtremeCase& s : cases) {
+        SCOPED_TRACE(testing::Message() << "pictures of " << s.w << " x " << s.h);
+        for (int i = 0; i < 6; i++) make_sprite(*pictures[i], solid(s.w, s.h, c.item[i]));
+        reset_menu(menu_random);
+        for (int i = 0; i < 6; i++) {
+            const MenuItem& item = front_end.menu_items[i];
+            EXPECT_EQ(item.x, s.want_x[i / 2]) << "item " << i;
+            EXPECT_EQ(item.y, s.want_y[i % 2]) << "item " << i;
+            EXPECT_EQ(item.sprite.bmp, pictures[i]->bmp) << "item " << i;
+            EXPECT_EQ(item.sprite.w, s.w) << "item " << i;
+            EXPECT_EQ(item.sprite.h, s.h) << "item " << i;
+        }
     }
 }
 
@@ -151,6 +188,12 @@
     const KeepCase cases[] = {
         {0.3f, true}, {-0.2f, true}, {0.1f, true}, {-0.1f, true}, {(float)(15 / 35.0), true},
         {0.09f, false}, {-0.05f, false}, {0.0f, false},
+        // The nearest floats below the limit.
+        {JUST_TOO_SLOW, false}, {-JUST_TOO_SLOW, false},
+        // The fastest drifts a cloud can draw and still has to throw away.
+        {(float)(3 / 35.0), false}, {(float)(-3 / 35.0), false},
+        // Faster than any drift a cloud draws: there is no upper limit.
+        {2.5f, true}, {-40.0f, true},
     };
     for (const KeepCase& k : cases) {
         for (int i = 0; i < front_end.menu_cloud_count; i++) front_end.menu_clouds[i].vx = k.before;
@@ -161,6 +204,7 @@
             } else {
                 int n = (int)std::lround(front_end.menu_clouds[i].vx * 35.0);
                 ASSERT_GE(std::abs(n), 4) << "before " << k.before << " cloud " << i;
+                ASSERT_LE(std::abs(n), 15) << "before " << k.before << " cloud " << i;
                 ASSERT_EQ(front_end.menu_clouds[i].vx, (float)(n / 35.0));
             }
         }
@@ -195,6 +239,23 @@
         {0, {0, 179, 1, 6, 400, 22}, 179, 1, 2, 325, (float)(7 / 35.0)},
         // A cloud that already drifts draws nothing for its drift.
         {-0.3f, {3, 7, 2, 10}, 7, 1, 2, 10 - 75, -0.3f},
+        // The high band's last line, 119; the smallest drift draw is the fastest to the left.
+        {0, {4, 119, 2, 3, 799, 0}, 119, 0, 3, 799 - 30, (float)(-15 / 35.0)},
+        // 120 wraps to the high band's first line; drifts of -3/35 and 3/35 are too slow, -4/35 is not.
+        {0, {3, 120, 4, 800, 12, 18, 11}, 0, 1, 0, -50, (float)(-4 / 35.0)},
+        // Band draw 6 counts as 0, the low band, where 280 wraps to the first line.
+        {0, {6, 280, 1, 1, 19}, 0, 1, 1, 1 - 40, (float)(4 / 35.0)},
+        // The largest number a draw gives, every time: low band, 127, 1, 3, 447 and 1 of 0 to 30.
+        {0,
+         {RANDOM_MAX, RANDOM_MAX, RANDOM_MAX, RANDOM_MAX, RANDOM_MAX, RANDOM_MAX},
+         127, 1, 3, 447 - 30, (float)(-14 / 35.0)},
+        // The slowest drift kept, either way, draws nothing for the drift.
+        {SLOWEST_KEPT, {5, 60, 3, 100}, 60, 1, 3, 100 - 30, SLOWEST_KEPT},
+        {-SLOWEST_KEPT, {1, 279, 1, 2, 0}, 279, 1, 0, -50, -SLOWEST_KEPT},
+        // The float just below it, either way, draws a new one.
+        {JUST_TOO_SLOW, {2, 5, 2, 75, 26}, 5, 1, 2, 75 - 75, (float)(11 / 35.0)},
+        // Here in the low band, where y 100 is always drawn too.
+        {-JUST_TOO_SLOW, {0, 100, 1, 40, 22}, 100, 1, 1, 40 - 40, (float)(7 / 35.0)},
     };
     auto expect_cloud = [](const SkyObject& cloud, const CloudCase& want) {
         EXPECT_EQ(cloud.y, want.y);
@@ -227,6 +288,7 @@
             front_end.menu_clouds[i - first].vx = cases[i].vx_before;
             script.insert(script.end(), cases[i].draws.begin(), cases[i].draws.end());
         }
+        ASSERT_LE((int)script.size(), MOST_SCRIPTED_DRAWS) << "clouds from " << first << " draw too much for one script";
         Random random = scripted_random(script);
         reset_menu(random);
         for (int i = first; i < first + 4 && i < n; i++) {
@@ -236,4 +298,42 @@
     }
 }
 
+// A cloud picture may have any width: the cloud starts half of it, rounded
+// down, left of the column drawn, be it a single pixel or wider than the screen.
+TEST_F(MenuFixture, CloudsOfExtremeWidthsStartHalfTheirWidthBack) {
+    struct WidthCase {
+        int w, column;
+        float want_x;
+    };
+    const WidthCase cases[] = {
+        {1, 0, 0},         {1, 799, 799},    // half of 1 is 0
+        {2, 0, -1},        {3, 0, -1},       // 2 and 3 go back by the same pixel
+        {800, 0, -400},    {800, 799, 399},  // as wide as the screen
+        {1601, 0, -800},   {1601, 799, -1},  // reaches across the screen from any column
+    };
+    for (const WidthCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << k.w << ", column " << k.column);
+        make_sprite(menu_assets.menu_cloud_sprites[0], solid(k.w, 20, c.cloud[0]));
+        // High band, y 30, picture 0, the column, a drift of 15/35.
+        const Random scripted = scripted_random({2, 30, 0, k.column, 30});
+
+        SkyObject cloud;
+        Random random = scripted;
+        scatter_cloud(cloud, menu_assets.menu_cloud_sprites, MENU_LOW_MARGIN, MENU_HIGH_MARGIN, random);
+        EXPECT_EQ(draws_between(scripted, random), 5);
+        EXPECT_EQ(picture_of(cloud), 0);
+        EXPECT_EQ(cloud.sprite.w, k.w);
+        EXPECT_EQ(cloud.x, k.want_x);
+        EXPECT_EQ(cloud.y, 30);
+
+        // The menu's first cloud lands in the same place.
+        front_end.menu_clouds[0].vx = 0;
+        random = scripted;
+        reset_menu(random);
+        EXPECT_EQ(picture_of(front_end.menu_clouds[0]), 0);
+        EXPECT_EQ(front_end.menu_clouds[0].x, k.want_x);
+        EXPECT_EQ(front_end.menu_clouds[0].y, 30);
+    }
+}
+
 }  // namespace
